PendingMessage::deserialize picks the member to fill by a bare number that has to match the field's position in kPendingMessageFields. Moving a field in the table without renumbering the switch sends values to the wrong member, and a field appended to the table is read as the queue time. Reading should follow the field names, so that a reordered table still fills the right members and a reference to a field missing from the table fails the build. A table field that reading does not handle should give an error naming it. Records read today must give the same results.

The switch in deserialize receives a position in kPendingMessageFields and chooses the member from it. The cases are the literals 0 to 8, and default stands for index 9, the queue time. Nothing ties those numbers to the table except the comment above it, which tells the next person to change the case whenever a field is added or moved. With the table as it stands the numbers are right, so no record is misread today. The weakness is that an ordinary change to the table can break reading without any complaint from the compiler.

The quiet failures are the ones that worry me. Case 2 reads the message id and case 3 reads p.reply_to_msg, and both take a UUID. Suppose those two fields trade places in the table and the switch is left alone. For a reply whose id is A and whose target is B, the reader now calls back with index 3 for the id and index 2 for the target. A ends up in p.reply_to_msg and B in the id, and the read succeeds.

Appending a field goes wrong in a different way, because default accepts any index that has no case. Take a hypothetical "edited_at" placed after "queued_at", and a record with queued_at "2024-05-06T07:00:00Z" followed by edited_at "2024-05-06T07:08:09Z". Index 9 puts 07:00:00 into the local optional, then index 10 also lands in default and replaces it with 07:08:09. The message comes back with the wrong queue time and no error. Had the new field held text that is not a date, the read would fail with a date error that says nothing about the real mistake.

I want each case to say which field it reads and let the compiler work out the number. A consteval field_index takes a name, searches kPendingMessageFields and returns the position, which makes it usable as a case label. The queue time gets its own case, field_index("queued_at"), like the others. In the swapped-id example, the labels for the id and the reply target then evaluate to 3 and 2, so A and B go where they belong without the switch being touched.

Because the function is consteval, its failures are build failures. A name that is not in the table reaches a throw during constant evaluation, so a misspelt case, or a field renamed in the table only, does not compile. I also refuse a name that occurs twice, since returning the first match would leave the second position without a reader. Throwing a string literal for this is what the MemberName constructor in the JSON writer already does, so the idiom is familiar in this code base.

The compiler still cannot tell me that a table entry has no case, because default covers it. I therefore make default return a custom error with the field's name, taken from kPendingMessageFields[i]. In the edited_at example the read now stops with "no reader for field `edited_at`" and leaves the queue time alone. Skipping the value would be more lenient, but it would drop data silently, and the mistake would stay hidden. The present table never reaches this branch, because all ten of its fields have a case.

An enum of positions would be the obvious alternative, but it is one more list to keep in the table's order, so it only moves the problem. Storing a reader function pointer beside each name would remove the switch altogether. That needs a holder type for the two local optionals and a second array of plain Field values for the layout, which is a lot of machinery for ten members. Other records probably follow the table-and-switch shape as well, since the JSON record header documents it, and I would rather keep this one recognisable.

Moving a field is still not free of consequences. The array form takes its values in declared order, so a reordered table changes which array is accepted, and the header comment promises that writing follows the table's order too. I reword the comment above the table so that it says what remains to be done by hand: a move has to be matched in serialize, and an added or renamed field needs its case. The table itself stays in its current order, so neither the object form nor the array form changes.

Tests should pin the behaviour that has to survive. A record with all ten members present, with distinct values for the id and the reply target, should come back equal in the object form, in the object form with its members shuffled, and in the array form. A bad queued_at should still give the date parser's text. The lookup failures and the default branch cannot be reached from a test with the table as it is, so the build itself is the check for the names.

@@ -1,10 +1,16 @@
 /*
  * Stores a queued message as a JSON object and reads it back. Writing puts the members down in the
  * order of the field table; reading hands each field's table index to a switch that fills the
- * matching member. The id and the queue time go through local optionals and are copied in only
+ * matching member. The switch names its fields, and their indexes are looked up in the table when
+ * compiled. The id and the queue time go through local optionals and are copied in only
  * once the whole record has been read, so a failure returns the error and no partial message.
  */
 #include "core/pending_message.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/json_types.h"
 
@@ -13,8 +19,10 @@
 
 using base::json::Presence;
 
-// The position in this table is the index that the switch in deserialize receives, so a field
-// added or moved here needs its case changed too.
+// The position in this table is the index that the switch in deserialize receives. The cases there
+// find it by name, so they stand when a field is moved; a field added or renamed here needs its
+// case added or renamed too. The order is also that of the array form, and serialize has to match
+// it.
 constexpr base::json::Field kPendingMessageFields[] = {
     {"content"},
     {"priority"},
@@ -28,6 +36,20 @@
     {"queued_at"},
 };
 constexpr base::json::RecordLayout kPendingMessageLayout{"struct PendingMessage", kPendingMessageFields};
+
+// The position of the field called `name`, for the case labels in deserialize. A name that the
+// table does not hold, or holds twice, does not compile.
+consteval std::size_t field_index(std::string_view name) {
+  constexpr std::size_t kCount = std::size(kPendingMessageFields);
+  std::size_t found = kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kPendingMessageFields[i].name != name) continue;
+    if (found != kCount) throw "a field name that the table holds twice";
+    found = i;
+  }
+  if (found == kCount) throw "a field name that the table does not hold";
+  return found;
+}
 
 }  // namespace
 
@@ -57,18 +79,21 @@
   std::optional<base::UtcDateTime> queued_at;
   auto done = base::json::read_record(r, kPendingMessageLayout, [&](std::size_t i) -> base::json::Result<void> {
     switch (i) {
-      case 0: return read_into(r, p.content);
-      case 1: return read_into(r, p.priority);
-      case 2: return read_required(r, id);
-      case 3: return read_into(r, p.reply_to_msg);
-      case 4: return read_into(r, p.forwarded_from);
-      case 5: return read_into(r, p.content_type);
-      case 6: return read_into(r, p.media_metadata);
-      case 7: return read_into(r, p.rich);
-      case 8: return read_into(r, p.app_id);
-      // Index 9, the queue time; a field added after it would land here unless it gets its own
-      // case.
-      default: return read_required(r, queued_at);
+      case field_index("content"): return read_into(r, p.content);
+      case field_index("priority"): return read_into(r, p.priority);
+      case field_index("message_id"): return read_required(r, id);
+      case field_index("reply_to_msg"): return read_into(r, p.reply_to_msg);
+      case field_index("forwarded_from"): return read_into(r, p.forwarded_from);
+      case field_index("content_type"): return read_into(r, p.content_type);
+      case field_index("media_metadata"): return read_into(r, p.media_metadata);
+      case field_index("rich"): return read_into(r, p.rich);
+      case field_index("app_id"): return read_into(r, p.app_id);
+      case field_index("queued_at"): return read_required(r, queued_at);
+      // Reached only by a field of the table that has no case above; refused by name, so that its
+      // value is neither dropped nor taken for another member's.
+      default:
+        return std::unexpected(base::json::Error::custom(
+            "no reader for field `" + std::string(kPendingMessageFields[i].name) + "`"));
     }
   });
   if (!done) return std::unexpected(done.error());
